When skip_lines meets a line whose first 64 bytes hold no LF or tab, it searches again through bytes whose stops are already marked in the buffer: once for the LF, and once more for a tab. A blank indent that fills 64 bytes is also searched twice. These fallbacks need their own SSE2 and portable routines, and every rebuild of the marks clears the whole unused remainder. Passing over lines should rely on the marks alone, whatever the line length, with one search to maintain. Which lines are passed over and the returned count must stay the same.

skip_lines already has what it needs to judge a line. build_marks gives every byte in the buffer a bit in stop_marks if it is an LF or a tab, and a bit in blank_marks if it is a blank. The loop uses this knowledge only for the 64 bytes that marks_from returns. As soon as the line is longer than that, the marks are ignored and the raw bytes are searched again.

For a longer line this costs two extra passes. When stops is 0, find_lf loads the line in 16-byte blocks from its beginning, including the 64 bytes that are known to hold no LF. If it finds one, std::memchr then goes over the same bytes to look for a tab. Together with build_marks, each byte of such a line is examined three times, although the first pass recorded both facts.

Blanks have the same problem. If all 64 bytes from pos on are blanks, others is 0 and blank_run starts again at raw. So there are two helper routines, each with an SSE2 form and a portable form, and they exist only because marks_from cannot see beyond one 64-bit window. That is much code to keep correct for information that is already stored.

There is a second cost at the end of build_marks. It sets every word of both arrays behind the last filled one to 0, up to MARK_WORDS, which is 1025. After a fill that leaves 4096 bytes in the buffer, only 64 words are useful, but the loop still writes 961 words in each array. Input that arrives in small portions pays this again each time the marks are rebuilt.

The clearing is needed today because marks_from always reads the word at pos / 64 and the one after it, without knowing where the valid bytes end. A search that is given a limit does not need it. So I want one routine, find_mark, that takes the mark array, a start, a limit, and whether it should look for a set or a clear mark. It returns the position found, or the limit if there is none.

The flag for set or clear lets the same loop serve both uses. The stop search wants the first set bit in stop_marks, while the indent search wants the first clear bit in blank_marks. Inverting each word with an exclusive-or covers the second case. Two nearly identical functions would also work, but they would bring back the duplication that I want to remove. The flag is a constant at both call sites, so an inlined copy can probably drop it.

I considered keeping marks_from for short lines and calling the new search only when its result is 0. That would preserve the present fast path, but it leaves two ways to read the same marks, and marks_from would still need a valid word behind the last one. The price of a single routine is that a short line crossing a word boundary takes two loop steps instead of one combined load. I expect that to be small, but it should be measured on real input.

The limit for the stop search is the window that the fallback uses now: avail, or room + 2 if that is smaller. Today the short branch does not apply the window, but this makes no difference to the result. If room + 2 is the smaller value and the LF lies at or behind it, k is larger than room, so the length check after the search already leaves the loop. With the window applied at once, the loop stops at the same line for the same reason.

A tab needs no separate check. Tabs and LFs share stop_marks, so the first stop in the window decides: if raw[k] is not an LF, a tab comes first and the line is left for next_line. A tab behind the LF belongs to a later line and is never reached. If there is no stop in the window, k equals window and the loop ends, which also covers an empty rest of the stream.

Take a line of 100 letters followed by an LF, starting at pos 0 with a size of 512. Today stops is 0, find_lf makes seven 16-byte loads and returns 100, and std::memchr then checks 100 bytes for a tab. With find_mark, word 0 is 0 and word 1 has bit 36 as its lowest set bit, so the result is 64 + 36, again 100. k is the same, and the checks that follow behave as before.

For the indent, take a line that starts at pos 50 with 70 blanks and then text. Today the 64 marks from 50 on are all blanks, so blank_run starts over and finds offset 70 in its fifth load. With find_mark, the masked part of word 0 has no clear bit, and word 1 covers bytes 64 to 127 and has its first clear bit at 56. That is position 120, and subtracting 50 gives 70. The limit here is the LF itself, so a line of only blanks still gives b equal to k.

Reading beyond the filled words must be impossible once they are no longer cleared. The loop only visits a word if word * 64 is below the limit, and the limit never exceeds s->end, so each visited word is one that build_marks has just set. This condition also handles a start equal to the limit without subtracting from 0. I keep the masking of the last partial word, because it makes the marks there independent of leftover bytes in the buffer. The comment on build_marks has to say that later words keep old values.

Callers should notice nothing. Fenrik's scan calls skip_lines with LINE_SIZE and takes the following line through next_line, so it depends on the stopping point and on the count of passed lines. Both come from k and b, which keep their values. The CR handling and the call to wanted use the same variables and need no change.

A test should pin the boundaries where the search moves from one word to the next: LFs 63, 64 and 65 bytes behind the start, both from an aligned pos and from one in the middle of a word. It should include a tab more than 64 bytes into a line, an indent longer than 64 blanks, and a last line without an LF. With size 512, an LF at offset 509 is passed over and one at 510 is not, unless a CR stands before it. A large fill followed by a small one would show that old words are never read.

@@ -98,46 +98,6 @@
     return raw;
 }
 
-// Where the first LF of raw[0, n) stands; n if there is none. The SSE2 form loads whole
-// 16-byte blocks, so up to 15 bytes behind raw + n must be readable (the buffer's spare).
-static inline size_t find_lf(const char *raw, size_t n)
-{
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (size_t i = 0; i < n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
-        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        if (hits != 0) {
-            const size_t k = i + static_cast<size_t>(__builtin_ctz(hits));
-            return k < n ? k : n;
-        }
-    }
-    return n;
-#else
-    const void *lf = std::memchr(raw, '\n', n);
-    return lf ? static_cast<size_t>(static_cast<const char *>(lf) - raw) : n;
-#endif
-}
-
-// Bytes of blanks at the start of raw; a byte other than a blank must follow in view.
-static inline size_t blank_run(const char *raw)
-{
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    for (size_t i = 0;; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
-        const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank))) & 0xFFFFu;
-        if (others != 0)
-            return i + static_cast<size_t>(__builtin_ctz(others));
-    }
-#else
-    size_t i = 0;
-    while (raw[i] == ' ')
-        ++i;
-    return i;
-#endif
-}
-
 // Marks the first two bytes of word as a start that may make a line worth a look.
 void add_line_start(LineStarts *starts, const char *word)
 {
@@ -152,8 +112,9 @@
     return (starts->pairs[pair >> 3] >> (pair & 7)) & 1u;
 }
 
-// Sets the stop and blank marks of the buffer's bytes, 64 to a word; the words behind
-// the last byte read stay clear.
+// Sets the stop and blank marks of the buffer's bytes, 64 to a word. The words behind the
+// one with the last byte read keep whatever an earlier fill left there; find_mark never
+// reads them.
 static void build_marks(LineStream *s)
 {
     const size_t words = (s->end + 63) / 64;
@@ -185,22 +146,27 @@
         s->stop_marks[words - 1] &= (uint64_t{1} << tail) - 1;
         s->blank_marks[words - 1] &= (uint64_t{1} << tail) - 1;
     }
-    for (size_t w = words; w < LineStream::MARK_WORDS; ++w)
-        s->stop_marks[w] = s->blank_marks[w] = 0;
     s->marks_known = true;
 }
 
-// The 64 marks of the bytes from pos on, the first in the lowest bit.
-static inline uint64_t marks_from(const uint64_t *marks, size_t pos)
-{
-    const size_t word = pos / 64;
-    const unsigned shift = static_cast<unsigned>(pos % 64);
-    // Two shifts, so that a shift of 0 never shifts by 64.
-    return (marks[word] >> shift) | ((marks[word + 1] << 1) << (63 - shift));
-}
-
-// Bytes of the first 64-bit word's lowest set bit.
-static inline size_t lowest_bit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
+// Where the first byte of buf[pos, limit) stands whose mark is set (or clear, if set is
+// false); limit if there is none. Reads only words that hold bytes in front of limit, so
+// limit must not exceed the end that build_marks saw.
+static inline size_t find_mark(const uint64_t *marks, bool set, size_t pos, size_t limit)
+{
+    const uint64_t flip = set ? 0 : ~uint64_t{0};
+    // Marks in front of pos do not count; they can only stand in the first word.
+    uint64_t view = ~uint64_t{0} << (pos % 64);
+    for (size_t word = pos / 64; word * 64 < limit; ++word) {
+        const uint64_t bits = (marks[word] ^ flip) & view;
+        if (bits != 0) {
+            const size_t found = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+            return found < limit ? found : limit;
+        }
+        view = ~uint64_t{0};
+    }
+    return limit;
+}
 
 // Passes over the lines that next_line would give as one whole piece without a tab and
 // that the caller does not want: their first two bytes behind the blanks are no marked
@@ -219,26 +185,18 @@
             build_marks(s);
         char *raw = s->buf + s->pos;
         const size_t avail = s->end - s->pos;
-        const uint64_t stops = marks_from(s->stop_marks, s->pos);
-        size_t k;
-        if (stops != 0) {
-            // A short line: the first LF or tab is in the next 64 bytes.
-            k = lowest_bit(stops);
-            if (raw[k] != '\n')
-                break;
-        } else {
-            const size_t window = avail < room + 2 ? avail : room + 2;
-            k = find_lf(raw, window);
-            if (k == window || std::memchr(raw, '\t', k))
-                break;
-        }
+        // The window in which next_line looks for the LF. A tab in front of the LF is the
+        // first stop; without any stop there is no whole line to pass over.
+        const size_t window = avail < room + 2 ? avail : room + 2;
+        const size_t k = find_mark(s->stop_marks, true, s->pos, s->pos + window) - s->pos;
+        if (k == window || raw[k] != '\n')
+            break;
         // next_line's rule for a line that fits one piece, with or without its CR.
         const bool cr = k > 0 && raw[k - 1] == '\r';
         if (cr ? k > room : k + 1 > room)
             break;
         // The line's LF (or CR) stops the blanks, and the byte behind it is in the buffer.
-        const uint64_t others = ~marks_from(s->blank_marks, s->pos);
-        const size_t b = others != 0 ? lowest_bit(others) : blank_run(raw);
+        const size_t b = find_mark(s->blank_marks, false, s->pos, s->pos + k) - s->pos;
         if (is_line_start(starts, raw + b)) {
             if (cr)
                 raw[k - 1] = '\n';
